Clicking the log volume label opens a box with the volume formula, filled in with whatever the log fields hold. If the diameter field holds a text such as "abc", that text ends up inside the formula. An unreadable length quietly becomes 0. The planner gets an expression that cannot be worked out and no hint why.

When the log as entered cannot be measured, the box should show the formula in general form with letters, explain each letter, and say which log entries to check, in Estonian or English. For a measurable log the box must read exactly as it does today.

`lblPalgimaht_Click` assembles the formula from three texts. The diameter `d` is the raw text of `txtPalk`, the length `l` is `txtPikkus` read by `RegionCompVal`, rounded by `CLng` and divided by 1000, and `k` is the coefficient text from the store. Nothing checks whether these describe a usable log. The comment beside the length says the formula with these values should give the volume the label shows, and that promise fails as soon as an entry is not a proper number.

With "200" in `txtPalk`, "4800" in `txtPikkus` and a coefficient of "1", the present lines give `((((200/ 10) * (200 / 10) * 4.8) * (0.797 + 0.0153 * 4.8) + 3.74 * 4.8 * 4.8) / 10000) * 1`, which is a correct expression. With "abc" as the diameter, the same lines give `((((abc/ 10) * (abc / 10) * 4.8)` and so on. With "abc" as the length, `RegionCompVal` reads 0, so the formula looks sound but comes to zero. A length such as "99999999999" is beyond what `CLng` accepts, so it raises an overflow error before any box appears.

The window already has a test for this situation. `currentLogVolume` is declared to return no value when the drawing would refuse the log, either because a text is no number or because it lies beyond its scroll bar. I prefer that to checking `txtPalk` and `txtPikkus` separately here, because a second set of rules could disagree with the drawing about which logs are acceptable. I pass 1.0 as the coefficient, since only the presence of a result matters at this point. Reading the stored coefficient just for this question could also bring up the overflow box of `RegionCompVal`.

When there is a volume, the handler builds the length exactly as before and puts the three texts into the formula. When there is none, it passes the letters D, L and K instead and follows the formula with an explanation. Because the check comes first, an oversized length that the drawing refuses no longer gets as far as `CLng`. Substituting 0 for an unreadable diameter would be simpler, but it would present an invented value as if the planner had entered it.

Both forms need the same expression, so I move it into one helper, `logVolumeFormula`, which takes the diameter, length and coefficient as texts. Two written copies could drift apart when a constant such as 0.797 or 3.74 changes. The helper keeps the existing spacing, including the missing blank in `/ 10` after the first diameter, so the text for a measurable log stays the same character for character. The heading line, the title and the information icon are also kept.

The explanation gives D as the top diameter in millimetres, L as the length in metres and K as the volume coefficient. These units follow from the expression, which divides the diameter by 10, and from the handler, which divides the length field by 1000. The closing sentence asks the planner to check diameter, taper, curvature and length. The drawing probably judges all four, so a bad taper should lead to the general form even though taper is not in the formula. I accept that, because the label would then probably not show the volume of the entered log either.

Both helpers go through `bilingual`, so the message language is still decided at each click. `bilingual` returns a reference to one of its arguments, and here those are temporaries made from literals. Each helper therefore concatenates within the same expression and returns a `std::string` by value, which leaves no dangling reference.

A test should pin the complete box text for the 200 by 4800 log, to prove that nothing changes there. Further cases should put "abc" in the diameter and then in the length, and expect `((((D/ 10) * (D / 10) * L)` together with the explanation and without "abc". A length of "99999999999" should open the same general box with no overflow error. One of these cases is worth running in both languages.

@@ -1,5 +1,6 @@
-// The results panel: labels that explain themselves, show the log volume formula and open
-// the window in which the planner changes what stands behind a figure.
+// The results panel: labels that explain themselves, show the log volume formula (with the
+// log's values, or with letters when the log cannot be measured) and open the window in which
+// the planner changes what stands behind a figure.
 #include "app/application.h"
 #include "localisation/message_language.h"
 #include "mainwindow/frm_main.h"
@@ -10,6 +11,32 @@
 
 namespace lumbrix {
 
+namespace {
+
+// The log volume formula with the top diameter `d` (mm), the length `l` (m) and the volume
+// coefficient `k` put in: the texts of their values, or the letters that stand for them.
+std::string logVolumeFormula(const frmMain& main, const std::string& d, const std::string& l,
+                             const std::string& k) {
+    return bilingual(main, "palgimaht = ((((", "log volume = ((((") + d + "/ 10) * (" + d +
+           " / 10) * " + l + ") * (0.797 + 0.0153 * " + l + ") + 3.74 * " + l + " * " + l +
+           ") / 10000) * " + k;
+}
+
+// What the letters of the general formula mean, and why it is shown without values.
+std::string generalFormulaNotes(const frmMain& main) {
+    return bilingual(main,
+                     "D - ladvaläbimõõt (mm)\r\nL - palgi pikkus (m)\r\nK - mahukoefitsient",
+                     "D - top diameter (mm)\r\nL - log length (m)\r\nK - volume coefficient") +
+           "\r\n\r\n" +
+           bilingual(main,
+                     "Sisestatud palgi mahtu ei saa arvutada. Kontrollige palgi läbimõõtu, "
+                     "koonet, kõverust ja pikkust.",
+                     "The volume of the log as entered cannot be calculated. Check the log's "
+                     "diameter, taper, curvature and length.");
+}
+
+}  // namespace
+
 void frmMain::lblPalgimaht_MouseMove() {
     lblPalgimaht.setBackColor(colors::kLightOrange);
     lblPalgimaht.setToolTipText(
@@ -17,17 +44,21 @@
 }
 
 void frmMain::lblPalgimaht_Click() {
-    const std::string d = txtPalk.text();
-    // The length in metres, as the formula takes it, so that the formula with these values
-    // gives the volume the label shows.
-    const std::string l = NumberText(CLng(RegionCompVal(txtPikkus.text())) / 1000.0);
-    const std::string k = store().txtPalgimahukoefitsent;
-    const std::string formula = d + "/ 10) * (" + d + " / 10) * " + l + ") * (0.797 + 0.0153 * " +
-                                l + ") + 3.74 * " + l + " * " + l + ") / 10000) * " + k;
+    std::string formula;
+    // Only whether the log has a volume counts here, so any coefficient serves.
+    if (currentLogVolume(1.0).has_value()) {
+        // The length in metres, as the formula takes it, so that the formula with these values
+        // gives the volume the label shows.
+        const std::string l = NumberText(CLng(RegionCompVal(txtPikkus.text())) / 1000.0);
+        const std::string k = store().txtPalgimahukoefitsent;
+        formula = logVolumeFormula(*this, txtPalk.text(), l, k);
+    } else {
+        formula = logVolumeFormula(*this, "D", "L", "K") + "\r\n\r\n" + generalFormulaNotes(*this);
+    }
     const std::string text =
         bilingual(*this, "Palgimahu arvestamiseks kasutatav valem (aluseks EESTI MAHUTABEL):",
                   "Formula used for log volume calculations (based on ESTONIAN VOLUMETABLE):") +
-        "\r\n" + bilingual(*this, "palgimaht = ((((", "log volume = ((((") + formula;
+        "\r\n" + formula;
     runtime::msgBox(text, mb::kInformation,
                     bilingual(*this, "Palgimahu valem", "Log volume formula"));
 }
